When the test that keeps another desk from writing during the year end fails, it reports only how many writes got in, not where. A writer process that crashes also looks just like a refused write. Failures should name the step, and a writer that gives no answer should be reported.

The progress callback in `anotherDeskCannotWriteMeanwhile` tries one write per report and increments `admitted` whenever one succeeds. It ignores the caption it is given, so `QCOMPARE(admitted, 0)` can only say that the count is, for example, 1. Whoever reads that failure still has to find out which step of the creation let the year go. The order of the checks adds to the problem: `r.ok()` is verified first, and a stray person row written in mid-run could probably make the creation itself fail. In that case the test stops at the consequence and the admitted write is never mentioned.

I turn `admitted` into a `QStringList` that records the code, the percentage and the caption of each write that got in, and I check that it is empty before looking at `r.ok()`. If the third try succeeds at 20 percent, the present test reports 1 against 0. The new one reports "code 903 at 20 percent:" followed by the caption. When nothing is admitted the list is empty, and a failed creation is still reported with its message and detail as before. Printing a line for every try would also locate the step, but it would fill the log of each passing run. I also put the number of tries into the message of the `tries >= 10` check, because a bare failure there does not say how far the run got.

The other gap is in `anotherDeskWrites`. It discards the result of `waitForFinished` and reduces everything to one boolean. If the writer for code 901 crashes, the function returns false, exactly as it does for a real refusal, and the test counts evidence it does not have. I add a warning for a process that did not finish, exited abnormally, or ended with a status other than `kWritten` or `kRefused`. It carries the code, the exit code and the error string from `QProcess`. An ordinary refusal stays silent, since it is the expected answer at every step.

I leave the return expression alone, so the warning does not alter which writes count as admitted. Turning a missing answer into a test failure would need a third result besides true and false, which goes further than diagnostics. No new case is needed: every existing condition is still checked, and the new text appears only when something has gone wrong.

@@ -394,7 +394,13 @@
     env.insert(kWriterVariable, year.file() + QLatin1Char('|') + QString::number(code));
     desk.setProcessEnvironment(env);
     desk.start(QCoreApplication::applicationFilePath(), {});
-    desk.waitForFinished(-1);
+    const bool finished = desk.waitForFinished(-1);
+    // Only kWritten and kRefused are answers. A desk that did not start, crashed or ended with
+    // another status is told in the log, so that it is not taken for a refusal.
+    if (!finished || desk.exitStatus() != QProcess::NormalExit ||
+        (desk.exitCode() != kWritten && desk.exitCode() != kRefused))
+        qWarning("writer %d gave no answer (exit code %d): %s", code, desk.exitCode(),
+                 qPrintable(desk.errorString()));
     // For example, the first try passes code 901 and counts as admitted only if the child exits
     // normally with status 0.
     return desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == kWritten;
@@ -863,23 +869,28 @@
     }
     // Another desk tries to save at every step, from the moment the year is taken until it is
     // given back: every save is refused, and none is found in either year afterwards.
-    int tries = 0, admitted = 0;
+    int tries = 0;
+    QStringList admitted;
     YearCreation creation(year.connection());
     YearCreation::Options options;
     options.date = D;
     // Reports at 1% or below and at 100% are skipped. Every other report tries one write with a
     // fresh code: 901, 902, and so on.
-    const auto r = creation.run(options, [&](const QString &, int percent) {
+    const auto r = creation.run(options, [&](const QString &caption, int percent) {
         if (percent <= 1 || percent >= 100)
             return;
         ++tries;
         if (anotherDeskWrites(year, 900 + tries))
-            ++admitted;
+            admitted << QStringLiteral("code %1 at %2 percent: %3")
+                            .arg(900 + tries)
+                            .arg(percent)
+                            .arg(caption);
     });
+    // Checked before the outcome: an admitted write may be what made the creation fail.
+    QVERIFY2(admitted.isEmpty(), qPrintable(admitted.join(QStringLiteral("; "))));
     QVERIFY2(r.ok(), qPrintable(r.message + " " + r.detail));
     // At least ten tries show that the writes were attempted across many steps of the run.
-    QVERIFY(tries >= 10);
-    QCOMPARE(admitted, 0);
+    QVERIFY2(tries >= 10, qPrintable(QStringLiteral("only %1 tries").arg(tries)));
     {
         Look old(year.connection());
         if (!TestEngine::isPostgres())
